In exported and printed diagrams the legend's caption says "mit 95-%-Konfidenzband" as soon as one of the two curves has a band, but the legend lines do not show which set it belongs to. Let a set's colour sample show the light band behind its stroke when the diagram draws a band for that set, so a reader can match shaded area and curve. Sets without a band keep the plain stroke.

bildunterschrift asks favBand or fkfBand for both sets, joins the two answers with a logical or, and appends ", mit 95-%-Konfidenzband" when either set has a band. That is the only mention of the band in these legend parts. The loop in LegendeMalen gives each set a stroke of width 70 in its curve colour and then its text in the same colour, without asking about a band. If set 1 is a simulation and set 2 a theory, the caption promises a band, yet both samples look alike. The reader has to work out from the shading which curve it surrounds.

The sample is the right place to say it, because it already stands for how the curve looks in the plot. Extending the text would be the other way, but legendenzeile also feeds the protocol, and longer lines would widen the box. A swatch behind the stroke takes no extra width: it spans the same stretch, from x to x + MUSTERLAENGE - LEGENDE_RAND. Its colour comes from bandfarbe applied to the same f as the stroke, which is how the band in the diagram should be coloured too, so print and screen colours both follow from the satzfarben the loop already uses.

Caption and samples must agree on whether a set has a band, so I put the question for one set into a small hatBand and let bildunterschrift use it as well. The caption's result stays the same, since it is still the same or over both sets. I draw the swatch as a polygon rather than with rechteck, because the frame of the legend is a rectangle and the swatch should remain distinguishable from it for anything that records the canvas calls. The polygon comes first and the stroke after it, so the stroke stays on top. The brush is put back right after the polygon, and the pen ends up at width 70 in f as before.

Take a row with x = 5000, mitte = 2000 and zeile = 940. Today it gets only the line at height 2000. With a band it first gets a filled area from 2235 down to 1765 over the same length, then that line. Without a band the calls are exactly the present ones. A half-height of zeile / 4 makes the swatch half a row tall, so the swatches of two neighbouring rows cannot touch, and it shrinks with the rows. Only when zeile falls below about 140 would the stroke cover the swatch, and text that small is hardly readable anyway.

A test should set up one set with a band and one without, then expect a single polygon in the bandfarbe of the first set's colour, followed by both strokes. With the band option off it should expect no polygon from the legend. It is also worth checking that the canvas's brush is the same before and after LegendeMalen, for FAV and FKF alike.

@@ -316,6 +316,28 @@
     return z;
 }
 
+// Whether the diagram draws a confidence band behind set `satz`'s curve.
+bool hatBand(const ZorState& s, bool fav, int satz) {
+    return (fav ? favBand(s, satz) : fkfBand(s, satz)) != nullptr;
+}
+
+// The colour sample of a legend line: the curve's stroke from x on at height `mitte`; with
+// a band it lies on the band's light colour, which reaches `halb` above and below it.
+void musterMalen(Canvas& dc, int x, int mitte, int halb, Farbe f, bool mitBand) {
+    const int rechts = x + MUSTERLAENGE - LEGENDE_RAND;
+    if (mitBand) {
+        const Farbe hell = bandfarbe(f), pinselVorher = dc.pinsel();
+        const std::array<LPunkt, 4> feld = {
+            {{x, mitte + halb}, {rechts, mitte + halb}, {rechts, mitte - halb}, {x, mitte - halb}}};
+        dc.setzeStift({0, hell});
+        dc.setzePinsel(hell);
+        dc.polygon(feld);
+        dc.setzePinsel(pinselVorher);
+    }
+    dc.setzeStift({70, f});
+    dc.linie({x, mitte}, {rechts, mitte});
+}
+
 std::string dateiname(const std::string& pfad) {
     const auto schraeg = pfad.find_last_of('/');
     return schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
@@ -335,7 +357,7 @@
 std::string bildunterschrift(const ZorState& s, bool fav) {
     std::string t = fav ? (s.Modell.AB == 1 ? "Fehlerabstandsverteilung p(a = k)" : "Fehlerabstandsverteilung P(a ≥ k)")
                         : "Fehlerkorrelationsfunktion";
-    const bool band = (fav ? favBand(s, 0) : fkfBand(s, 0)) || (fav ? favBand(s, 1) : fkfBand(s, 1));
+    const bool band = hatBand(s, fav, 0) || hatBand(s, fav, 1);
     if (band) t += ", mit 95-%-Konfidenzband";
     return t;
 }
@@ -402,9 +424,8 @@
     for (const auto& [satz, z] : zeilen) {
         y -= zeile;
         const Farbe f = farben[static_cast<std::size_t>(satz)];
-        dc.setzeStift({70, f});
-        const int mitte = y + dc.oberlaenge() / 3;
-        dc.linie({x, mitte}, {x + MUSTERLAENGE - LEGENDE_RAND, mitte});
+        // Half a row tall, so the samples of neighbouring rows stay apart.
+        musterMalen(dc, x, y + dc.oberlaenge() / 3, zeile / 4, f, hatBand(s, fav, satz));
         dc.setzeTextfarbe(f);
         dc.text({x + einzug, y}, z);
     }
